The payroll pipeline benchmark measures one employer size per run, so its single ratio against the plain work cannot show whether the pipeline slows down more than proportionally as an employer grows. Let one run measure both benchmarks at a quarter, half and all of KPW_BENCH_WERKNEMERS, leaving out a fraction that comes to zero employees. The full size must remain what the variable asks for, 2,000 by default. Print one comparison line per size, naming the number of employees. Cleaning up at the end must not build an employer that no benchmark used.

The benchmark compares `VerwerkLoonGegevens` with a plain grouped pass plus raw inserts, but it does so for exactly one employer. `aantalWerknemers` gives 2,000 or the value of `KPW_BENCH_WERKNEMERS`, the fixture is built for that number, and `main` prints one line with two means. That line tells how much slower the pipeline is at one size. It does not tell whether the factor holds when the employer is larger or smaller.

That matters for a pipeline made of stored queries. A query that scans a table once per employee looks harmless at a small size and dominates at a large one. The ratio to the anchor is a good detector for this, because the anchor's work consists of one grouped read and the inserts of the same rows. If the ratio rises from the smallest size to the largest, the pipeline grows faster than the plain work does.

Today someone can get this by running the program several times with different values of the variable and comparing the output by hand. The sizes then come from separate runs, possibly under different machine load, while the file's own header stresses that the comparison is made in the same run. I want the sizes in one run too, so the program has to treat the number of employees as a benchmark argument.

The sizes derive from the existing variable instead of a fixed list. `werknemerMaten` gives a quarter, half and all of `aantalWerknemers()`, smallest first. Anyone who sets the variable today still gets a measurement at precisely that size, and a quick run with a small value stays quick. A fixed list such as 500, 1,000 and 2,000 would either ignore the variable or need a second rule for how the two combine.

With the default, the present code runs each benchmark once for 2,000 employees, and the pipeline benchmark counts 3 × 2,000 × 12 × 15 = 1,080,000 items. With the sizes it runs at 500, 1,000 and 2,000 employees, and the item counts are 270,000, 540,000 and 1,080,000. The last entry equals the present one, so the figure at full size stays comparable with earlier output.

Small values need care because the division is integral. With `KPW_BENCH_WERKNEMERS=3`, the quarter is 0 and the half is 1, so the sizes are 1 and 3. With the value 1, both fractions are 0 and only the full size is left. The two fractions cannot produce the same positive number: as soon as a quarter is at least 1, the half is at least 2. No duplicate check is needed.

A non-numeric value is the other odd case. `std::atoi` gives 0 for it, and today that builds an employer without employees. I leave that as it is: the fractions are dropped, and the full size is always added, even when it is 0. The list is therefore never empty, which also matters for registration, since a benchmark registered without any argument would run without a size and `state.range(0)` would have nothing to read.

The fixture is the part that resists more than one size. `bronDatabase` keeps its path in a function-local static initialised by a lambda, so the first call decides the employer for the whole process. I replace that static with a map from number of employees to path and fill an entry on its first use. Both benchmarks at one size then still share one fixture. A `std::map` keeps its nodes in place when other entries are added, so returning a reference to the stored path remains safe.

I considered building only the largest employer and deleting employees from a copy to reach the smaller sizes. That would leave free pages and a differently laid out file, and the timing would depend on them. Building each size directly is cleaner. The counters start at zero and `w` starts at 1 for every size, so a smaller employer is the beginning of a larger one. The extra cost is bounded: 500, 1,000 and 2,000 employees hold 630,000 payments together, against 360,000 now.

Each size needs its own file, so the name carries the number of employees next to the process id. I put the composition of that path in `bronPad`, separate from the building. The reason is the end of `main`: it calls `bronDatabase()` just to learn what to delete, and its own comment admits that this builds the fixture first if no benchmark ran. With three sizes and a filter that selects one of them, the same habit would build two employers just to remove them. `verwijderDatabase` accepts a path where nothing exists, so deleting by name is enough.

For the means, `Meting.h` already offers what is needed. `noteerPerMaat` records under the first argument of the benchmark, and `gemiddeldMs` has an overload that takes the size. Both benchmarks must use the same pair, because a mean noted with the plain `noteer` would probably not be found under a size. The keys "pijplijn" and "anker" stay, and `main` asks for both at each size in the list.

The argument has to reach every helper, not just the loops. `geschrevenDoorPijplijn` runs the pipeline on a copy and compares it with the source, so the source and the copy must be of the same size. Otherwise the difference would include loaded employees, and the anchor would insert rows the pipeline never wrote. I therefore pass the number explicitly through `verseKopie`, `bronDatabase` and `geschrevenDoorPijplijn` instead of keeping a current size in a global variable.

Registration goes through `Apply` with a small generic lambda that adds one `Arg` per size. The list is only known at run time, so a chain of literal `Arg` calls would not follow the variable. The generic parameter also avoids spelling the library's internal benchmark type. The three iterations, the millisecond unit and the manual time stay. The visible consequences are that benchmark names gain the size, that a run takes longer, and that the comparison text now includes the number of employees.

These comparisons remain figures without a target, since `zonderDoel` prints a FIGURE line that no summary counts. If a filter leaves a size out, its line still appears with a mean of 0, just as the single line does today when nothing ran. A check of this change should pin down the size lists for 2000, 3, 1 and a non-numeric value, confirm one line per size, and confirm that neither fixtures nor copies remain in the temporary folder, also after a filtered run.

@@ -1,6 +1,7 @@
-// Speed of the payroll post-import pipeline: one employer of KPW_BENCH_WERKNEMERS employees
-// (default 2,000), each with twelve pay periods of fifteen payments (360,000 payments), written
-// straight into a copy of the payroll template; then VerwerkLoonGegevens on a fresh copy per
+// Speed of the payroll post-import pipeline and how it grows with the employer: employers of a
+// quarter, half and all of KPW_BENCH_WERKNEMERS employees (default 2,000), each employee with
+// twelve pay periods of fifteen payments (360,000 payments at 2,000 employees), written straight
+// into a copy of the payroll template; then, per size, VerwerkLoonGegevens on a fresh copy per
 // iteration, against the same work done plainly, in the same run: one grouped pass over the same
 // payments plus inserting the very rows the pipeline writes (read from a run of it beforehand)
 // with raw prepared statements in one transaction. No target is set for the ratio.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,26 @@
 // payments.
 constexpr int kComponenten = sizeof(kCodes) / sizeof(kCodes[0]);
 
-// std::atoi returns 0 for a non-numeric value, which builds an employer with no employees. The
-// variable is read again on each call, including each test of the employee loop.
+// The size of the largest employer. std::atoi returns 0 for a non-numeric value, which builds an
+// employer with no employees.
 int aantalWerknemers()
 {
     const char* n = std::getenv("KPW_BENCH_WERKNEMERS");
     return n ? std::atoi(n) : 2000;
+}
+
+// The numbers of employees both benchmarks run at, smallest first: a quarter, half and all. A
+// fraction that comes to no employees is left out; the full size is always there, so the list is
+// never empty. For example, 2,000 gives 500, 1,000 and 2,000, and 3 gives 1 and 3.
+std::vector<int> werknemerMaten()
+{
+    const int alle = aantalWerknemers();
+    std::vector<int> maten;
+    for (int deler : {4, 2})
+        if (alle / deler > 0)
+            maten.push_back(alle / deler);
+    maten.push_back(alle);
+    return maten;
 }
 
 // Any failing statement aborts the run, so a half-built fixture is never timed.
@@ -73,13 +89,24 @@
     sqlite3_reset(st);
 }
 
-// The loaded employer, as the payroll loader leaves it, in a copy of the template.
-const std::string& bronDatabase()
-{
-    // A function-local static builds the fixture once per process, on first use. The process id in
-    // the file name keeps concurrent runs apart.
-    static const std::string pad = [] {
-        const std::string p = fs::temp_directory_path() / ("kpw_bench_pipeline_" + std::to_string(getpid()) + ".db");
+// The file of the employer of that size, built or not. The process id in the name keeps
+// concurrent runs apart, the number of employees the sizes within one run.
+std::string bronPad(int werknemers)
+{
+    return fs::temp_directory_path()
+           / ("kpw_bench_pipeline_" + std::to_string(getpid()) + "_" + std::to_string(werknemers) + ".db");
+}
+
+// The loaded employer of that size, as the payroll loader leaves it, in a copy of the template.
+const std::string& bronDatabase(int werknemers)
+{
+    // Every size is built once per process, on first use, and shared by both benchmarks.
+    static std::map<int, std::string> paden;
+    std::string& pad = paden[werknemers];
+    if (!pad.empty())
+        return pad;
+    pad = [werknemers] {
+        const std::string p = bronPad(werknemers);
         fs::copy_file(ui::programFolder() + "/kpwqs_sjabloon.022", p, fs::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
         sqlite3_open(p.c_str(), &db);
@@ -113,7 +140,7 @@
         // These running counters serve as ids. Employee w, period p gets period id (w−1)·12+p; for
         // example w=2, p=3 gives 15. Its variable part and hours row share that id.
         sqlite3_int64 periode = 0, betaling = 0;
-        for (sqlite3_int64 w = 1; w <= aantalWerknemers(); ++w) {
+        for (sqlite3_int64 w = 1; w <= werknemers; ++w) {
             stap(wn, {w});
             stap(ivv, {w, w});
             for (int p = 1; p <= kPeriodes; ++p) {
@@ -136,22 +163,23 @@
     return pad;
 }
 
-// The copy uses the same path on every call and is overwritten, so each iteration starts from the
-// unprocessed employer. The copying happens before any clock starts.
-std::string verseKopie()
-{
-    const std::string kopie = bronDatabase() + ".kopie";
-    fs::copy_file(bronDatabase(), kopie, fs::copy_options::overwrite_existing);
+// The copy uses one path per size and is overwritten on every call, so each iteration starts from
+// the unprocessed employer. The copying happens before any clock starts.
+std::string verseKopie(int werknemers)
+{
+    const std::string kopie = bronPad(werknemers) + ".kopie";
+    fs::copy_file(bronDatabase(werknemers), kopie, fs::copy_options::overwrite_existing);
     return kopie;
 }
 
 void BM_VerwerkLoonGegevens(benchmark::State& state)
 {
+    const int werknemers = static_cast<int>(state.range(0));
     // Every message box is answered Ok, so the pipeline never waits for input.
     ui::setMessageBoxHandler([](const ui::MessageBoxRequest&) { return ui::Answer::Ok; });
     double totaal = 0;
     for (auto _ : state) {
-        const std::string pad = verseKopie();
+        const std::string pad = verseKopie(werknemers);
         // Only the pipeline call is timed. With UseManualTime, this value is what the benchmark
         // reports.
         const auto begin = meting::Klok::now();
@@ -160,25 +188,25 @@
         if (!gelukt)
             state.SkipWithError("pipeline failed");
         state.SetIterationTime(t);
-        // The summed seconds go to meting::noteer under "pijplijn", the key main reads back with
-        // gemiddeldMs.
+        // The summed seconds go to meting::noteerPerMaat under "pijplijn" and the number of
+        // employees, which main reads back with gemiddeldMs.
         totaal += t;
     }
-    meting::noteer(state, "pijplijn", totaal);
-    // For example, 3 iterations × 360,000 payments = 1,080,000 items.
-    state.SetItemsProcessed(state.iterations() * aantalWerknemers() * kPeriodes * kComponenten);
-}
-
-// The rows one run of the pipeline writes, read before any clock runs.
-std::vector<meting::RuweTabel> geschrevenDoorPijplijn()
+    meting::noteerPerMaat(state, "pijplijn", totaal);
+    // For example, at 2,000 employees 3 iterations × 360,000 payments = 1,080,000 items.
+    state.SetItemsProcessed(state.iterations() * werknemers * kPeriodes * kComponenten);
+}
+
+// The rows one run of the pipeline writes for an employer of that size, read before any clock runs.
+std::vector<meting::RuweTabel> geschrevenDoorPijplijn(int werknemers)
 {
     // The pipeline runs once, untimed, on its own copy. The rows it wrote are then taken from the
     // comparison of the source with that copy.
     ui::setMessageBoxHandler([](const ui::MessageBoxRequest&) { return ui::Answer::Ok; });
-    const std::string pad = verseKopie();
+    const std::string pad = verseKopie(werknemers);
     if (!kpw::VerwerkLoonGegevens(pad, "bench.xas", "bench", 0, 1))
         return {};
-    return meting::geschrevenRijen(bronDatabase(), pad);
+    return meting::geschrevenRijen(bronDatabase(werknemers), pad);
 }
 
 // The anchor: every payment read once, grouped per employee, period and component, and the
@@ -187,14 +215,15 @@
 {
     // The rows are read before the loop, so the clock covers only the grouped read and the
     // inserts.
-    const auto tabellen = geschrevenDoorPijplijn();
+    const int werknemers = static_cast<int>(state.range(0));
+    const auto tabellen = geschrevenDoorPijplijn(werknemers);
     if (tabellen.empty()) {
         state.SkipWithError("pipeline failed");
         return;
     }
     double totaal = 0;
     for (auto _ : state) {
-        const std::string pad = verseKopie();
+        const std::string pad = verseKopie(werknemers);
         const auto begin = meting::Klok::now();
         sqlite3* db = nullptr;
         sqlite3_open(pad.c_str(), &db);
@@ -223,13 +252,19 @@
         state.SetIterationTime(t);
         totaal += t;
     }
-    meting::noteer(state, "anker", totaal);
-}
-
-// Each benchmark runs exactly three iterations, reported in milliseconds from the manually
-// measured times.
-BENCHMARK(BM_VerwerkLoonGegevens)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_GegroepeerdEnGeschreven)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    meting::noteerPerMaat(state, "anker", totaal);
+}
+
+// Gives a benchmark the number of employees as its argument, once per size.
+constexpr auto perMaat = [](auto* b) {
+    for (int werknemers : werknemerMaten())
+        b->Arg(werknemers);
+};
+
+// Each benchmark runs exactly three iterations per size, reported in milliseconds from the
+// manually measured times.
+BENCHMARK(BM_VerwerkLoonGegevens)->Apply(perMaat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_GegroepeerdEnGeschreven)->Apply(perMaat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
@@ -238,12 +273,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The two averages are printed side by side; no ratio target is checked.
-    meting::zonderDoel("payroll pipeline", meting::gemiddeldMs("pijplijn"),
-                       "one grouped pass + raw insert of the rows it writes", meting::gemiddeldMs("anker"));
-    // If no benchmark ran, this call still builds the fixture first, then deletes it along with
-    // its copy.
-    meting::verwijderDatabase(bronDatabase());
-    meting::verwijderDatabase(bronDatabase() + ".kopie");
+    for (int werknemers : werknemerMaten()) {
+        // The two averages are printed side by side, one line per size: a ratio that rises with the
+        // size means the pipeline grows faster than the plain work. No ratio target is checked.
+        meting::zonderDoel("payroll pipeline, " + std::to_string(werknemers) + " employees",
+                           meting::gemiddeldMs("pijplijn", werknemers),
+                           "one grouped pass + raw insert of the rows it writes",
+                           meting::gemiddeldMs("anker", werknemers));
+        // The files are removed by name, so a size that did not run is not built for it.
+        meting::verwijderDatabase(bronPad(werknemers));
+        meting::verwijderDatabase(bronPad(werknemers) + ".kopie");
+    }
     return 0;
 }
